Mesh descriptions in JSON are tedious to write and easy to get wrong. A colour, uv, uv2, normal or tangent shared by the whole mesh has to be repeated for each vertex, and triangles can only be one flat run of indices. A channel whose length does not match the vertices loads without complaint, although such a channel is not usable. Let a channel be given as one value for all vertices, let triangles be grouped in threes, and refuse a non-empty channel list of the wrong length, naming the field and both counts. Correct descriptions must load as before.

FromJson reads each per-vertex field with jsonread::Array and passes the result to the matching setter. Array only knows about the entries: it fails when the value is not an array or when one entry has the wrong form. Nothing in those blocks compares the number of entries with the number of vertices, and the setters deliberately do not compare streams with each other. The only cross-check at the end is the one on the triangles.

The consequence is a silent loss. The mesh interface states that a channel whose length is neither 0 nor the vertex count is not usable, and HasChannel answers false for it. Take four vertices and a "colors" list with three entries of "#FF0000". Today Array succeeds, SetColors stores three colours, and FromJson can return the mesh with no error. HasChannel(3) is then false, so the author probably sees a mesh without its colours and gets no hint why.

The same blocks also explain why such a mistake is easy to make. A mesh with one colour has to spell that colour once per vertex, and the list must be kept in step whenever a vertex is added. In code this is already solved: the glow mesh calls SetColor and FillUV2 to give every vertex the same value, and the rock builder fills its normals with a single vector. The content form has no equivalent. Writing "colors": "#FF0000" today gives mesh field "colors": bad entry at index 0, because a string is not an array.

Triangles have a similar problem. The readInt lambda accepts integers only, so the indices must form one flat run. In a long run it is hard to see where one triangle ends and the next begins. Vertices are already grouped as small arrays, so [[0, 1, 2], [0, 2, 3]] is the natural way to write two triangles, but today it fails with bad entry at index 0.

I want to solve this in the reading code and leave the setters alone. The file states that streams can be set in any order, and a length check in SetColors or SetUV would break that promise for callers who set colours before vertices. FromJson is different: it sets the vertices before it reads any channel, so the count is final by the time a channel is examined. I take that count once, right after SetVertices.

All five channels need the same rule, so I put it into one template, ReadChannel, which takes the element reader that each block already passes to Array. It recognises a single value first, then falls back to a list, and finally compares the list's length with the vertex count. Calling SetColor and FillUV2 from FromJson would be an alternative for two of the channels, but uv, normals and tangents have no such method. Filling the vector inside ReadChannel treats all five alike and still goes through the ordinary setters.

The delicate part is telling a single value from a list. An entry of a list is itself an array, or a string in the case of colours, and it is never a bare number. So a channel that is a string, or an array whose first element is a number, can only be meant as one value. With that test [1, 0, 0] for "colors" is one red, while ["#FF0000", "#00FF00"] stays a list of two. I test the JSON types directly, so that no list can be mistaken for a single value, whatever the element reader tolerates.

If something looks like a single value but the element reader refuses it, ReadChannel does not invent a new message. It continues to the list path, which fails in the way it fails today. A "uv" of "abc" is not an array, so it still reports bad entry at index 0.

An empty list needs care. Length 0 counts as an absent channel, so "uv": [] has to keep loading, and the length check applies only when the list has entries. A single value in a description without vertices produces an empty channel, because there is nothing to fill. A non-empty list in such a description is refused, since its entries belong to no vertex.

For triangles, the form is decided by the first entry. If that entry is an array, ReadTriangles reads every entry as a group of exactly three integers and flattens the groups into the vector that SetTriangles expects. Otherwise it reads the flat run as before, including the refusal of 1.0. I do not accept a mixture: once a list has begun in one form, an entry in the other form is reported. In the grouped form the reported index is that of the group, so [[0, 1, 2], [0, 2]] gives bad entry at index 1, which is the place the author has to look at.

The error path has to change slightly, because there are now two kinds of complaint. At present fail builds its text from bad, which can only express an index. I replace bad with a string named problem that the readers fill, and fail puts the field name in front of it. For a wrong entry the resulting text is the same as now. For the three colours on four vertices it becomes mesh field "colors": 3 entries for 4 vertices. The vertices go through the same small ReadList helper, so the index wording lives in one place.

The uv2 block reuses the uv vector, which may have been moved from. That remains safe: the list path clears the vector through Array, and the single-value path uses assign, which replaces whatever is there. The comment in that block speaks only of Array, so it has to be corrected, and the summary at the top of the file should state the channel rule as well.

What existing callers notice is limited. Descriptions whose channels match their vertices take the same list path and give the same streams. The single-value and grouped forms are refused today, so accepting them takes nothing away from a description that works. The one stricter outcome is the mismatched list, which now yields null and an error instead of a mesh with an unusable channel. Any shipped content with such a list would stop loading, so the asset descriptions still have to be checked for that.

A test should pin down the boundary cases. With four vertices, "colors": "#FF0000" gives four equal colours, and "uv2": [0.5, 2] gives four equal pairs. A three-entry list fails with both numbers in the error, a four-entry list loads, and an empty list loads with an empty channel. The grouped triangles above must give 0, 1, 2, 0, 2, 3, exactly as the flat run does, and a group with two indices must fail with its own index. One case should also put an out-of-range index inside a group, to show that the final triangle check still sees grouped input.

@@ -3,17 +3,90 @@
  * and reads meshes from JSON. The setters replace a whole stream and call Touch. They do not
  * compare streams with each other, so streams can be set in any order; TriangleError checks the
  * indices against the vertices when asked and keeps its answer per revision. FromJson fills a mesh
- * through the setters and ends with that check.
+ * through the setters and ends with that check. It is stricter than the setters about the
+ * per-vertex channels: in a description, a channel is either one value for all vertices or a list
+ * with one entry per vertex, and a list of another length is an error. An empty list counts as no
+ * channel.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/render/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// The readers below return false with `problem` saying what is wrong; FromJson puts the name of
+// the field in front of it.
+
+// Reads a list with `element` for each entry. A value that is not an array reports index 0.
+template <class T, class F>
+bool ReadList(const nlohmann::json& j, std::vector<T>& out, F&& element, std::string& problem) {
+  size_t bad = 0;
+  if (jsonread::Array(j, out, element, bad)) return true;
+  problem = "bad entry at index " + std::to_string(bad);
+  return false;
+}
+
+bool ReadIndex(const nlohmann::json& j, int& out) {
+  // Refuses 1.0 as well as 1.5: an index must be written as an integer.
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
+  return true;
+}
+
+// One triangle written as a group of its three indices, such as [0, 1, 2].
+bool ReadTriple(const nlohmann::json& j, std::array<int, 3>& out) {
+  if (!j.is_array() || j.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!ReadIndex(j[i], out[i])) return false;
+  }
+  return true;
+}
+
+// Reads triangles as a flat run of indices, [0, 1, 2, 0, 2, 3], or in groups of three,
+// [[0, 1, 2], [0, 2, 3]]. The first entry decides which form the whole list must have. In the
+// grouped form a bad entry is reported by the index of its group.
+bool ReadTriangles(const nlohmann::json& j, std::vector<int>& out, std::string& problem) {
+  const bool grouped = j.is_array() && !j.empty() && j.front().is_array();
+  if (!grouped) return ReadList(j, out, ReadIndex, problem);
+  std::vector<std::array<int, 3>> triples;
+  if (!ReadList(j, triples, ReadTriple, problem)) return false;
+  out.clear();
+  out.reserve(triples.size() * 3);
+  for (const std::array<int, 3>& t : triples) out.insert(out.end(), t.begin(), t.end());
+  return true;
+}
+
+// Reads a per-vertex channel, replacing the contents of `out`: either one value, repeated for
+// every vertex, or a list with one entry per vertex.
+template <class T, class F>
+bool ReadChannel(const nlohmann::json& j, size_t vertexCount, std::vector<T>& out, F&& element,
+                 std::string& problem) {
+  // The entries of a list are arrays, or strings for colours, but never bare numbers. So a string,
+  // or an array that starts with a number, can only be a single value.
+  const bool single = j.is_string() || (j.is_array() && !j.empty() && j.front().is_number());
+  T value{};
+  if (single && element(j, value)) {
+    out.assign(vertexCount, value);
+    return true;
+  }
+  // A malformed single value ends up here too and is reported like any other bad entry.
+  if (!ReadList(j, out, element, problem)) return false;
+  // HasChannel would turn down a channel of another length, so the mesh would silently lose it.
+  if (!out.empty() && out.size() != vertexCount) {
+    problem = std::to_string(out.size()) + " entries for " + std::to_string(vertexCount) + " vertices";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -139,53 +212,48 @@
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>(json.value("name", std::string("Mesh")));
-  size_t bad = 0;
-  // Reads `bad` by reference, so it reports the index that the failed Array call has just stored;
-  // a field that is not an array reports 0.
+  std::string problem;
+  // Reads `problem` by reference, so it reports what the reader that failed has just stored.
   auto fail = [&](const char* field) {
-    error = std::string("mesh field \"") + field + "\": bad entry at index " + std::to_string(bad);
+    error = std::string("mesh field \"") + field + "\": " + problem;
     return nullptr;
   };
   std::vector<Vector3> vertices;
-  if (json.contains("vertices") && !jsonread::Array(json["vertices"], vertices, jsonread::Vec3, bad))
+  if (json.contains("vertices") && !ReadList(json["vertices"], vertices, jsonread::Vec3, problem))
     return fail("vertices");
   // Runs even without a "vertices" field, giving an empty mesh with empty bounds.
   mesh->SetVertices(std::move(vertices));
+  // Final from here on, so each channel below can be measured against it.
+  const size_t count = mesh->vertices().size();
   if (json.contains("triangles")) {
     std::vector<int> tris;
-    auto readInt = [](const nlohmann::json& j, int& out) {
-      // Refuses 1.0 as well as 1.5: an index must be written as an integer.
-      if (!j.is_number_integer()) return false;
-      out = j.get<int>();
-      return true;
-    };
-    if (!jsonread::Array(json["triangles"], tris, readInt, bad)) return fail("triangles");
+    if (!ReadTriangles(json["triangles"], tris, problem)) return fail("triangles");
     mesh->SetTriangles(std::move(tris));
   }
   std::vector<Vector2> uv;
   if (json.contains("uv")) {
-    if (!jsonread::Array(json["uv"], uv, jsonread::Vec2, bad)) return fail("uv");
+    if (!ReadChannel(json["uv"], count, uv, jsonread::Vec2, problem)) return fail("uv");
     mesh->SetUV(std::move(uv));
   }
   if (json.contains("uv2")) {
-    // `uv` may have been moved from above; Array clears it before filling, so it can be used
-    // again.
-    if (!jsonread::Array(json["uv2"], uv, jsonread::Vec2, bad)) return fail("uv2");
+    // `uv` may have been moved from above; ReadChannel replaces its contents in either form, so it
+    // can be used again.
+    if (!ReadChannel(json["uv2"], count, uv, jsonread::Vec2, problem)) return fail("uv2");
     mesh->SetUV2(std::move(uv));
   }
   if (json.contains("normals")) {
     std::vector<Vector3> n;
-    if (!jsonread::Array(json["normals"], n, jsonread::Vec3, bad)) return fail("normals");
+    if (!ReadChannel(json["normals"], count, n, jsonread::Vec3, problem)) return fail("normals");
     mesh->SetNormals(std::move(n));
   }
   if (json.contains("tangents")) {
     std::vector<Vector4> t;
-    if (!jsonread::Array(json["tangents"], t, jsonread::Vec4, bad)) return fail("tangents");
+    if (!ReadChannel(json["tangents"], count, t, jsonread::Vec4, problem)) return fail("tangents");
     mesh->SetTangents(std::move(t));
   }
   if (json.contains("colors")) {
     std::vector<Color> c;
-    if (!jsonread::Array(json["colors"], c, jsonread::Colour, bad)) return fail("colors");
+    if (!ReadChannel(json["colors"], count, c, jsonread::Colour, problem)) return fail("colors");
     mesh->SetColors(std::move(c));
   }
   // Comes last because it needs both vertices and triangles; an index out of range rejects the
